The list-file fuzz target only objects to entries that should not have been admitted. An import that drops files, or reads nothing at all, satisfies every check it makes. I want the target to fail as well when a line consists of exactly the name of one of the scratch tree's ordinary input files and that file is missing from the result. This should hold for lists read byte for byte and, when such a list is pure ASCII, for the same list in UTF-16 of either byte order. The existing checks stay as they are.

The target writes the fuzz input to list.txt in the scratch folder, runs importList on it and then examines the result. It compares progress.resultCount() with inputs.size(), and for each entry it checks that the path is distinct, admissible and found by contains(). All of these are statements about entries that exist. None of them says anything about an entry that ought to exist and does not.

The input "a.tga\nsub/d.tga\n" shows the consequence. Both names are files the tree creates with contents and with an accepted extension, so both belong in the list. Suppose the importer lost every line: the result count would be 0, the size would be 0, the loop over entries() would run zero times, and the target would return 0. The present checks cannot tell that outcome from a correct import. Losing only the second line would go unnoticed in the same way.

To close this, the target needs its own idea of what a list must bring in. A full model of the reader would have to repeat its rules for blanks, carriage returns, byte-order marks, folder lines and overlong lines, and every disagreement would then raise the question of which side is wrong. I prefer a narrow promise that needs no such rules: if the bytes between two line ends are exactly the name of an ordinary input file of the tree, that file must be admitted. This follows from one path a line and from what addInputFile promises about non-empty regular files with accepted extensions.

The names therefore have to be available outside the InputTree constructor, where they sit in a braced list today. I move them into a constant array, kInputFiles, and let the constructor create the files from it. The tree and the expectation then cannot drift apart. The empty file, the other extensions, the FIFO and the links stay out of the array, because the first ones must not be admitted and the links are not needed for the promise.

Finding the named files is a plain search. I put a newline before and after the text and look for each name with a newline on both sides. This covers the first line, the last line without a line end, and adjacent names, since each name is searched separately. A line such as "a.tga\r" or " a.tga" does not match exactly, so it creates no expectation. The reader probably trims such lines, but I do not want the target to rest on that.

Some inputs cannot be judged by their bytes. A list that starts with a UTF-16 byte-order mark is read as UTF-16, so a run of bytes that spells "a.tga" in it is not a line of that name. Text with NUL bytes is just as doubtful. For both, the set of named files is empty, and only the existing checks apply.

That exclusion would leave the UTF-16 path without any completeness check, which is a pity because it is a separate decoding step where a line can easily be lost. Decoding fuzzed UTF-16 in the target would duplicate the reader. Going in the other direction is much simpler: an ASCII list turns into UTF-16 by pairing every byte with a zero byte and putting the right mark in front. The 16 characters of the example become 34 bytes in each byte order, and the same two files must come out. Non-ASCII lists are not re-encoded, because that would first require a valid UTF-8 decoder here.

The re-encoding does not weaken the guard that keeps inputs inside the scratch folder. mayLeaveTheTree looks through NUL bytes and skips the bytes of the marks at a line's start, so it gives the same verdict for the ASCII text and for its UTF-16 form. An input that reaches the import has already passed it, and the re-encoded lists name the same paths.

Next is how to recognise a named file among the entries. Comparing strings would assume that the importer stores a relative path exactly as written, while it might store an absolute one. std::filesystem::equivalent avoids that assumption, since the working folder is the tree and both paths resolve there. On its own it is too lenient, however, because link.tga points to a.tga. For "link.tga\na.tga\n", an import that drops the second line would still have an equivalent entry. I therefore also require the last path component to match, so the entry for link.tga does not stand in for a.tga.

Duplicates need no special care. If "sub" is listed before "sub/d.tga", the file may already be there from the folder walk, and the second line then adds nothing. The check only asks that some entry is that file, so it passes whichever line brought it in.

Since up to three imports now run for one input, I move the import and its checks into a function, checkImport, which takes the list path, the bytes and the expected names. Each call has a fresh RunState, InputList and ProgressState, so no result carries over, and the existing soundness checks apply to the UTF-16 forms too. The UTF-16 imports run only when at least one file is named, so most random inputs still cost a single import.

The corpus should pin down a few shapes: a single name without a final newline, several names with a folder line between them, and link.tga next to a.tga. For "notes.txt\n" nothing is named, so the target runs one import and returns 0 as it does today. For the two-line example it runs three, and an importer that lost sub/d.tga in any of them would stop with "a named input file is missing". The replayer calls the same entry point with the same signature, so it gets the new checks without any change.

@@ -1,7 +1,9 @@
 // The list-file import: the input is a list file, one path a line, read against a scratch
 // folder that holds a small tree of input files and things that are not (an empty file, other
 // extensions, a FIFO, links, a link loop). Every entry admitted must be a distinct non-empty
-// regular file with an accepted extension, and the count reported must match the list. Inputs
+// regular file with an accepted extension, and the count reported must match the list. The other
+// way round, an input file of the tree whose exact name is a line of the list must be admitted,
+// and admitted again when the list, if it is ASCII, is written as UTF-16 in either byte order. Inputs
 // that could name anything outside the scratch folder (a line starting with "/", or "..") are
 // left alone, so that no input walks the machine's own folders.
 #include "support.h"
@@ -10,16 +12,25 @@
 #include "progress/progress.h"
 #include "settings/formats.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorlin;
+
+// The ordinary input files of the tree: a list that names one must bring it in.
+constexpr std::string_view kInputFiles[] = {
+    "a.tga", "b.TGA", "c.targa", "name with blanks.tga", "back\\slash.tga",
+    "\xC3\xBCmlaut.tga", "sub/d.tga", "sub/deeper/e.tga", "folder.tga/f.tga"};
 
 struct InputTree {
     fuzz::ScratchFolder f{"list-file"};
@@ -28,8 +39,7 @@
         std::error_code ec;
         for (const char* name : {"sub/deeper", "folder.tga"})
             if (fs::create_directories(f / name, ec); ec) fuzz::fail("cannot make the input tree");
-        for (const char* name : {"a.tga", "b.TGA", "c.targa", "name with blanks.tga", "back\\slash.tga",
-                                 "\xC3\xBCmlaut.tga", "sub/d.tga", "sub/deeper/e.tga", "folder.tga/f.tga"})
+        for (const std::string_view name : kInputFiles)
             fuzz::writeFile(f / name, "not really a picture");
         fuzz::writeFile(f / "empty.tga", "");
         fuzz::writeFile(f / "notes.txt", "a.tga\n");
@@ -76,16 +86,46 @@
            isAcceptedExtension(*extension);
 }
 
-} // namespace
+// The ordinary input files whose exact name is a line of the list. None for a list with NUL bytes
+// or a UTF-16 byte-order mark: its lines cannot be told from the bytes alone.
+std::vector<std::string_view> namedInputFiles(std::string_view bytes) {
+    std::vector<std::string_view> named;
+    if (bytes.find('\0') != std::string_view::npos || bytes.starts_with("\xFF\xFE") ||
+        bytes.starts_with("\xFE\xFF"))
+        return named;
+    const std::string lines = "\n" + std::string(bytes) + "\n";
+    for (const std::string_view name : kInputFiles)
+        if (lines.find("\n" + std::string(name) + "\n") != std::string::npos) named.push_back(name);
+    return named;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::asText({data, size});
-    if (mayLeaveTheTree(text)) return -1;
+bool isAscii(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-    static const InputTree tree;
-    const std::filesystem::path list = tree.f / "list.txt";
-    fuzz::writeFile(list, text);
-    const fuzz::WorkingFolder inTree(tree.f.path());
+// ASCII text as UTF-16 with its byte-order mark.
+std::string asUtf16(std::string_view ascii, bool bigEndian) {
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        if (bigEndian) wide.push_back('\0');
+        wide.push_back(c);
+        if (!bigEndian) wide.push_back('\0');
+    }
+    return wide;
+}
+
+// True when the listed path is the named file of the tree, which is the working folder. The last
+// component must match too, so that a link to the file does not stand in for it.
+bool isNamedFile(const std::string& listed, std::string_view name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::path(listed).filename() == fs::path(name).filename() && fs::equivalent(listed, name, ec);
+}
+
+// Imports the bytes as a list file and checks the entries; the named files must be among them.
+void checkImport(const std::filesystem::path& list, std::string_view bytes,
+                 std::span<const std::string_view> named) {
+    fuzz::writeFile(list, bytes);
 
     RunState run;
     run.consoleRun = true;
@@ -102,5 +142,25 @@
         fuzz::check(isAdmissible(e.path), "a listed path is no input file");
         fuzz::check(inputs.contains(e.path), "a listed path is not found");
     }
+    for (const std::string_view name : named)
+        fuzz::check(std::ranges::any_of(inputs.entries(),
+                                        [&](const InputEntry& e) { return isNamedFile(e.path, name); }),
+                    "a named input file is missing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::asText({data, size});
+    if (mayLeaveTheTree(text)) return -1;
+
+    static const InputTree tree;
+    const std::filesystem::path list = tree.f / "list.txt";
+    const fuzz::WorkingFolder inTree(tree.f.path());
+
+    const std::vector<std::string_view> named = namedInputFiles(text);
+    checkImport(list, text, named);
+    if (!named.empty() && isAscii(text))
+        for (const bool bigEndian : {false, true}) checkImport(list, asUtf16(text, bigEndian), named);
     return 0;
 }
